The option tests claim that a value between two indices picks the nearest option, but every option case sets a value just above the middle, such as 1.6 or 4.6, and expects the higher index. An effect that always took the next index up would pass them all. For each option tested here, a value just below the middle should also be shown to draw exactly as the lower index, alongside the present check above the middle. A failure should say which value went wrong and which option it should have drawn as.

Each row of `kOptions` carries one fractional `value`, the index it should stand for in `nearest`, and the index below in `truncated`. `PicksTheNearestOption` draws all three, requires the two whole options to differ visibly, and then requires the fractional picture to match `nearest` pixel for pixel. The fractions in the table are all .6, so the expected index is always the higher one.

That is enough to catch a conversion that cuts the fraction off, and the name `truncated` shows that this was the mistake in mind. It does not establish the claim in the test's name. Rounding to the nearest index and always rounding up agree on every value in the table, so the test cannot tell them apart. The missing half is a value nearer the lower index.

Take the `Look` row. Today it sets 4.6 and compares the result with option 5, "Cyber Blue". Truncation gives 4 and fails, while both correct rounding and rounding up give 5 and pass. If 4.4 is drawn as well and compared with option 4, "Mono", rounding up gives 5, draws "Cyber Blue" and fails, while correct rounding gives 4 and passes. `Direction` works the same way from the bottom of its range: 0.4 has to draw as option 0, "Right", and 0.6 as option 1, "Left".

I could get this by writing six more rows with the present fields, but the roles would not fit. For 4.4 the nearest index is also the one below, so `truncated` would have to hold the index above, contradicting its own name and comment. The extra settings that make a pair of options distinguishable would be duplicated too. Keeping one row per pair is better: `lower`, `nearLower`, `nearUpper` and `upper`, in ascending order, so a row reads as 1, 1.4, 1.6, 2. The two whole indices then serve as the expected pictures for both fractions.

The guard against a meaningless case has to stay, and it now does double duty. More than 20 pixels of the `upper` and `lower` pictures must differ by more than 2 in some channel, otherwise matching one of them proves nothing about the choice. I run it before the fractional checks, since both depend on it. The comparison of a fraction with its whole option keeps a tolerance of 0, because the same option drawn by a fresh instance over the same frames should give identical bytes. The present test already relies on that for its upper values.

The two checks differ only in the value, the index and the expected picture, so a small helper in the fixture, `expectDrawnAs`, holds the comparison and its message. It reports the value and the option it should have drawn as, which matters more now that a single case can fail on either side or on both. It uses `EXPECT_EQ`, so a failure near the lower index does not hide one near the upper index.

I leave the exact middle out. Neither the test's name nor its comments say where 1.5 should go, and pinning a tie would turn an accident of the conversion into a requirement. Values of .4 and .6 are far enough from the tie that float representation cannot matter. I expect the effect to satisfy the new checks, since picking the nearest option is the behaviour this test already describes, but the code that converts the value is elsewhere and running the tests still has to confirm it.

The comments need to follow. Those beside the rows say which option is expected and, except for `Order`, "not" which other, which stops being true once both are expected, so they should name the lower option and then the upper one. The comment at the top can state that both sides of the middle are covered. The cost is one more six-frame drawing per case, four in place of three, which is small for what it settles.

@@ -1,6 +1,7 @@
 // The sliders and option values that the other end-to-end tests leave alone: each
 // slider moved off its default changes the whole output as its formula says, and an
-// option value between two indices picks the nearest option.
+// option value between two indices picks the nearest option, on either side of the
+// middle between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,23 +98,25 @@
 struct OptionCase {
   const char* name;
   ffgl::FFUInt32 index;
-  float value;      // between two indices
-  float nearest;    // the index it stands for
-  float truncated;  // the index below it, which must draw something else
+  float lower;      // an index
+  float nearLower;  // below the middle between the two indices: stands for `lower`
+  float nearUpper;  // above the middle: stands for `upper`
+  float upper;      // the next index, which must draw something else than `lower`
   std::vector<Setting> settings;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
 const OptionCase kOptions[] = {
-    // "Dark Subject", not "Bright Subject"; over the input background the two would
+    // The comments name the lower option, then the upper one.
+    // "Bright Subject", "Dark Subject"; over the input background the two would
     // show the square alike, once as the subject and once as the background.
-    {"SubjectKey", param::kSubjectKey, 1.6f, 2.0f, 1.0f, {{param::kBackground, 2.0f}}},
-    {"Background", param::kBackground, 2.6f, 3.0f, 2.0f, {}},                    // "Heat Gradient", not "Transparent"
-    {"FrontCopy", param::kFrontCopy, 1.6f, 2.0f, 1.0f, {{param::kLook, 4.0f}}},  // "Hidden", not styled "Mono"
-    {"Look", param::kLook, 4.6f, 5.0f, 4.0f, {}},                                // "Cyber Blue", not "Mono"
-    {"Direction", param::kDirection, 0.6f, 1.0f, 0.0f, {}},                      // "Left", not "Right"
-    {"Order", param::kOrder, 0.6f, 1.0f, 0.0f, {}},                              // "Oldest In Front"
+    {"SubjectKey", param::kSubjectKey, 1.0f, 1.4f, 1.6f, 2.0f, {{param::kBackground, 2.0f}}},
+    {"Background", param::kBackground, 2.0f, 2.4f, 2.6f, 3.0f, {}},                    // "Transparent", "Heat Gradient"
+    {"FrontCopy", param::kFrontCopy, 1.0f, 1.4f, 1.6f, 2.0f, {{param::kLook, 4.0f}}},  // styled "Mono", "Hidden"
+    {"Look", param::kLook, 4.0f, 4.4f, 4.6f, 5.0f, {}},                                // "Mono", "Cyber Blue"
+    {"Direction", param::kDirection, 0.0f, 0.4f, 0.6f, 1.0f, {}},                      // "Right", "Left"
+    {"Order", param::kOrder, 0.0f, 0.4f, 0.6f, 1.0f, {}},                              // newest, oldest in front
 };
 
 class OptionValueTest : public EffectTest, public ::testing::WithParamInterface<OptionCase> {
@@ -132,17 +135,22 @@
     }
     return out;
   }
+
+  // The option at `value` must draw exactly `expected`, the picture of option `index`.
+  void expectDrawnAs(float value, float index, const hosting::Image& expected) {
+    EXPECT_EQ(testing_support::countDifferencesOutside(drawnWith(value), expected, {}, 0), 0)
+        << value << " should draw as option " << index;
+  }
 };
 
 TEST_P(OptionValueTest, PicksTheNearestOption) {
   const OptionCase& c = GetParam();
-  const hosting::Image fractional = drawnWith(c.value);
-  const hosting::Image nearest = drawnWith(c.nearest);
-  const hosting::Image below = drawnWith(c.truncated);
-  ASSERT_GT(testing_support::countDifferencesOutside(nearest, below, {}, 2), 20)
+  const hosting::Image lower = drawnWith(c.lower);
+  const hosting::Image upper = drawnWith(c.upper);
+  ASSERT_GT(testing_support::countDifferencesOutside(upper, lower, {}, 2), 20)
       << "the two options look alike here: the case tests nothing";
-  EXPECT_EQ(testing_support::countDifferencesOutside(fractional, nearest, {}, 0), 0)
-      << c.value << " should draw as option " << c.nearest;
+  expectDrawnAs(c.nearLower, c.lower, lower);
+  expectDrawnAs(c.nearUpper, c.upper, upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionValueTest, ::testing::ValuesIn(kOptions),
